The upper-casing and character lookup code relies on facts that are also written down in the code page tables, and nothing notices when the two disagree. If two upper-half bytes claim one character, or in-place raising or UTF-8 raising differs from the tables, the only symptom is a wrong letter or sort order somewhere else. Debug builds should report such disagreements on standard error, naming the code page or UTF-8 and the bytes or characters involved. Results must stay the same in every build, and release builds should do no checking.

The knowledge of which byte is which letter exists here in several forms. There are tables of characters, tables of capitals, ranges of bytes with a step, and a UTF-8 routine that spells out the Russian letters by their lead and trail bytes. Each form is reasonable for its own purpose, but they have to agree, and at present nothing says so when they do not.

The first silent spot is Fill in ReverseMaps. It walks the bytes from 0x80 to 255 and writes each byte into the map slot of its character, skipping the entries that are 0. If two bytes hold the same character, the second write replaces the first without any sign. The earlier byte can then no longer be reached from its character.

Suppose a slip in the windows-1251 table gave both 0xE0 and 0xE5 the character U+0430. Under the present lines the slot for U+0430 first receives 0xE0 and then 0xE5, so a lookup yields 0xE5. With the new lines the slot ends up with the same 0xE5, but a debug build also prints "code_pages: windows-1251: bytes 0xE0 and 0xE5 both stand for U+0430; ByteOf gives the later". That line points straight at the two table entries to compare.

Two related table mistakes belong in the same place. An upper-half byte that stands for a character below U+0080 is stored in the map, but ByteOf probably never reads it there, because Find appears to answer ASCII characters with their own value. For the same reason a printable ASCII byte whose table entry is some other character would contradict the lookup. Both get their own message, since the mend differs from that of a duplicate.

I limit the ASCII comparison to 0x20 through 0x7E. Tables of DOS code pages often give pictures for the control bytes and for 0x7F, and such a choice is not a mistake. Reporting it would put noise on standard error for a sound table, and people soon ignore a diagnostic that cries wolf.

The second silent spot is raising in place. The header promises that UpperCaseInPlace does what the UpperCaseOf table would do, but it works from ranges that Raise applies by adding a step to each byte. The ranges and the table are two separate statements of the same rule. A wrong bound or step would make one path disagree with the other, and only for the letters concerned.

For that comparison I run Raise itself over a buffer holding the 256 byte values and compare the result with the table. The alternative is to evaluate the ranges in a separate function meant only for checking, but that would test a copy of the logic. Using the real function also covers the code that the compiler makes of the loop. UpperCaseOf already picks the right table for each TCode, so the check needs no second choice of table.

As an example, take the windows-1251 letter ё, byte 0xB8, whose capital is 0xA8. If its range were lost, Raise would leave 0xB8 alone while the table still said 0xA8. Today the caller simply gets 0xB8 back. With the change the caller still gets 0xB8, and a debug build prints "code_pages: windows-1251: UpperCaseInPlace raises byte 0xB8 to 0xB8, UpperCaseOf to 0xA8".

The third spot is AppendUpperUtf8, where the comment gives а-п as D0 B0-BF, р-я as D1 80-8F and ё as D1 91. This is one more independent statement of the same 33 letters. I hold it against the windows-1251 tables by taking each upper-half byte whose character lies between U+0080 and U+07FF, raising its two UTF-8 bytes, and comparing them with the encoding of the character its capital byte stands for. Characters of that code page that are not Russian letters are included, so raising one of them by accident is reported as well.

That check has to call the routine it is checking. If AppendUpperUtf8 both started the check and did the work, the check would re-enter the initialisation of its own local static, which is undefined behaviour. So the loop becomes an internal function, RaiseUtf8, and AppendUpperUtf8 keeps its name and signature, starts the check and then calls RaiseUtf8. Callers see no difference in the bytes they get.

The checks on raising run once each, through a local static in UpperCaseInPlace and another in AppendUpperUtf8. The language initialises such a static exactly once even when several threads arrive together, which matters because the run settings allow the walk to use more than one thread. The checks on characters sit inside Fill and need no guard of their own, as the maps are probably built only once.

I tie all of it to NDEBUG through one constant, kCheckTables, and test it with a plain if. Wrapping every helper in preprocessor conditions would work too, but then the checking code would not be compiled in release builds and could rot there. With the constant false the compiler still reads the helpers, sees them used, and can drop the branches. Release builds therefore do not pay for a static guard on each upper-casing call.

I report and carry on rather than assert. An assertion would stop at the first mismatch, while a shifted range usually spoils a whole row of letters, and the full list shows the shape of the mistake at once. Carrying on also keeps the return values and the output bytes exactly as they are, so a debug build differs from a release build only by what it may write to standard error. Compile-time assertions are not an option for most of this, because the header declares the tables as extern arrays whose values are not known here at compile time.

A test should pin down that a debug build writes nothing to standard error when ByteOf, UpperCaseInPlace and AppendUpperUtf8 are each used once with the real tables. The tables are probably consistent already, in which case no message appears, but that first debug run still has to confirm it. It is also worth keeping a test that UpperCaseInPlace matches UpperCaseOf for the 256 byte values in each code page, since release builds rely on the tests alone for that.

@@ -1,9 +1,64 @@
 #include "descriptions/code_pages.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tabulon {
 namespace {
+
+// Debug builds hold the tables against what the code here assumes of them
+// and name each disagreement on standard error. The results are the same
+// with and without the checks.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// What a report calls the code page.
+const char* NameOf(int code) {
+  switch (code) {
+    case tWin:
+      return "windows-1251";
+    case tKoi:
+      return "KOI8-R";
+    case tUtf8:
+      return "UTF-8";
+    default:
+      return "code page 866";
+  }
+}
+
+// ByteOf answers an ASCII character with its own value, so the table has to
+// agree. Only printable ones are checked: a table may well give pictures for
+// the control bytes.
+void CheckAscii(int code, const char16_t* chars) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (chars[b] == b) continue;
+    std::fprintf(stderr,
+                 "code_pages: %s: byte 0x%02X stands for U+%04X, not itself\n",
+                 NameOf(code), static_cast<unsigned>(b),
+                 static_cast<unsigned>(chars[b]));
+  }
+}
+
+// Checks that byte `b` of the upper half can be found again by its character
+// `c`; `known` is the byte already found by it, 0 for none.
+void CheckUpperHalf(int code, int b, char16_t c, int known) {
+  if (c < 0x80) {
+    std::fprintf(stderr,
+                 "code_pages: %s: byte 0x%02X stands for U+%04X, which ByteOf "
+                 "never finds there\n",
+                 NameOf(code), static_cast<unsigned>(b),
+                 static_cast<unsigned>(c));
+  } else if (known != 0) {
+    std::fprintf(stderr,
+                 "code_pages: %s: bytes 0x%02X and 0x%02X both stand for "
+                 "U+%04X; ByteOf gives the later\n",
+                 NameOf(code), static_cast<unsigned>(known),
+                 static_cast<unsigned>(b), static_cast<unsigned>(c));
+  }
+}
 
 // Reverse maps for the three code pages: per code page, a table of 65536
 // bytes indexed by the character, built once. 0 means "none" except for
@@ -26,8 +81,12 @@
   static constexpr int kAlt = tAlt, kWin = tWin, kKoi = tKoi;
   void Fill(int code, const char16_t* chars) {
     maps_[code].fill(0);
+    if (kCheckTables) CheckAscii(code, chars);
     for (int b = 0x80; b < 256; ++b) {
-      if (chars[b] != 0) maps_[code][chars[b]] = static_cast<std::uint8_t>(b);
+      if (chars[b] == 0) continue;
+      std::uint8_t& known = maps_[code][chars[b]];
+      if (kCheckTables) CheckUpperHalf(code, b, chars[b], known);
+      known = static_cast<std::uint8_t>(b);
     }
   }
   std::array<std::array<std::uint8_t, 0x10000>, 3> maps_;
@@ -76,7 +135,8 @@
 
 namespace {
 
-// A run of bytes that raising moves by the same step (mod 256).
+// A run of bytes that raising moves by the same step (mod 256). The runs say
+// again what the tables of UpperCaseOf say; CheckRaised compares the two.
 struct RaisedRange {
   std::uint8_t first;
   std::uint8_t last;
@@ -128,9 +188,41 @@
   }
 }
 
+// Reports each byte that Raise and the table of UpperCaseOf treat
+// differently.
+template <const RaisedRanges& kRanges>
+void CheckRaised(TCode code) {
+  unsigned char raised[256];
+  for (int b = 0; b < 256; ++b) raised[b] = static_cast<unsigned char>(b);
+  Raise<kRanges>(raised, sizeof(raised));
+  const std::uint8_t* const table = UpperCaseOf(code);
+  for (int b = 0; b < 256; ++b) {
+    if (raised[b] == table[b]) continue;
+    std::fprintf(stderr,
+                 "code_pages: %s: UpperCaseInPlace raises byte 0x%02X to "
+                 "0x%02X, UpperCaseOf to 0x%02X\n",
+                 NameOf(code), static_cast<unsigned>(b),
+                 static_cast<unsigned>(raised[b]),
+                 static_cast<unsigned>(table[b]));
+  }
+}
+
+// Returns true so that a static can run it once.
+bool CheckAllRaised() {
+  CheckRaised<kAltRaised>(tAlt);
+  CheckRaised<kWinRaised>(tWin);
+  CheckRaised<kKoiRaised>(tKoi);
+  CheckRaised<kAsciiRaised>(tUtf8);
+  return true;
+}
+
 }  // namespace
 
 void UpperCaseInPlace(TCode code, char* bytes, std::size_t n) {
+  if (kCheckTables) {
+    static const bool checked = CheckAllRaised();
+    static_cast<void>(checked);
+  }
   unsigned char* const p = reinterpret_cast<unsigned char*>(bytes);
   switch (code) {
     case tWin:
@@ -146,7 +238,10 @@
 
 int ByteOf(char32_t c, TCode code) { return Maps().Find(c, code); }
 
-void AppendUpperUtf8(std::string_view text, std::string* out) {
+namespace {
+
+// The work of AppendUpperUtf8, apart from it so that the check can call it.
+void RaiseUtf8(std::string_view text, std::string* out) {
   // а-п are D0 B0-BF, р-я D1 80-8F and ё D1 91; their capitals are D0 90-AF
   // and D0 81, so every letter keeps its length.
   const std::size_t n = text.size();
@@ -171,4 +266,40 @@
   }
 }
 
+// `c` in UTF-8, for U+0080 to U+07FF.
+std::string TwoByteUtf8(char16_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Holds RaiseUtf8 against the windows-1251 tables, for each character of
+// their upper half that takes two bytes. Returns true so that a static can
+// run it once.
+bool CheckRaisedUtf8() {
+  for (int b = 0x80; b < 256; ++b) {
+    const char16_t c = kCp1251ToUnicode[b];
+    if (c < 0x80 || c > 0x7FF) continue;
+    const char16_t upper = kCp1251ToUnicode[kCp1251Upper[b]];
+    std::string raised;
+    RaiseUtf8(TwoByteUtf8(c), &raised);
+    if (raised == TwoByteUtf8(upper)) continue;
+    std::fprintf(stderr,
+                 "code_pages: %s: AppendUpperUtf8 does not give U+%04X for "
+                 "U+%04X\n",
+                 NameOf(tUtf8), static_cast<unsigned>(upper),
+                 static_cast<unsigned>(c));
+  }
+  return true;
+}
+
+}  // namespace
+
+void AppendUpperUtf8(std::string_view text, std::string* out) {
+  if (kCheckTables) {
+    static const bool checked = CheckRaisedUtf8();
+    static_cast<void>(checked);
+  }
+  RaiseUtf8(text, out);
+}
+
 }  // namespace tabulon
